parseChannelByChars does not understand the long names that it gives to inks and spot colours itself. "Black" comes back as Blue and "Mint" as Magenta, because the first character decides, while "Pink" and "Spot color 3" are not recognised. A workflow that spells out its channels can therefore silently address the wrong ink.

Please accept these long names, spelled exactly as the parser writes them, both alone and as the first item of a comma-separated list. They should give the same id and names as the matching ink letter or number. Ink letters, source component tokens and plain numbers must keep their present results.

parseChannelByChars decides on an ink by comparing text[0] with the letters in kLetters. That is fine for "C" or "C,M", but it also means that any text starting with one of those letters is accepted as that ink. The long names in the same table fall into this trap, because many inks have a letter that is not the first character of their name. Black has the letter K, while B belongs to Blue.

The damage is worse than a refusal, since the caller gets a valid channel with a plausible name. "Black" returns id 6 with the long name "Blue". "Mint" returns id 2, "Golden Yellow" returns id 5, and "Brown" and "Beige" both return id 6. "Pink" starts with no ink letter, so it falls through to strtol, which yields 0, and the id stays at -1. The workflow XML code uses only the id of the parsed channel, so it has no name to compare against and cannot notice the mix-up.

Spot colours have a similar gap. The number 3 produces the long name "Spot color 3", but passing that name back in gives id -1, because strtol finds no digits at the start. The parser should be able to read the long names that it hands out for inks and spot colours, so I treat both cases as one feature.

For the inks, the order of the checks matters. If the letter check ran first, "Black" would never reach a name check, so FindInk compares the text with all the long names before it looks at the first character. With the new lines, "Black" matches the entry at index 0 and returns id 0, the long name "Black" and the short name "K", which is exactly what "K" returns. A bare "B" matches no long name, reaches the second loop and still returns id 6.

I considered switching to a strict letter check, where the letter must be followed by a comma or the end of the text. That would stop "Black" from becoming Blue, but it would also reject texts such as "CM" that give Cyan today, and some workflow may rely on that. Keeping the loose letter check as a fallback changes only those texts whose first item is a complete ink name. For names such as "Cyan" or "Orange", whose first character is already the right letter, the result does not change at all.

The name comparison has to respect the list form, because the text may go on after a comma. ItemIs therefore requires that the name is followed by a comma or the terminating zero. "Black,C" is read as Black, whereas "Blackish" is not a complete name and keeps its present result through the letter B. Reading text[length] is safe: strncmp only reports equality when all the characters of the name are present, so the index is at most that of the terminator. The comparison is case-sensitive, like the letters and the tokens, because the aim is to read back the spelling that the parser produces.

For the spot colours I prefer to skip the prefix and let the existing number code do the rest. A second branch would have to repeat the range check and the calculation of the id. "Spot color 3,C" now advances text to "3,C", so n is 3, the id is 32, the long name is "Spot color 3" and the short name is "3", the same as for "3,C". "Spot color 12" gives n as 12, fails the range check and leaves the id at -1, as "12" does. The prefix with no number after it gives 0 and is rejected in the same way.

The prefix is now needed for both reading and writing the name. I keep it in kSpotPrefix and build the long name from it, so the two spellings cannot drift apart. The resulting text is unchanged, and with a single digit it fits easily into the buffer of 32 characters. Moving text forward also leaves the short name correct, since it is copied from text after the prefix has been skipped.

The signature stays as it is, and the new helpers live in the unnamed namespace, so no caller has to be touched. The colour space code stores the parsed channels in a list and picks up the long names without further work. What I still have to check is how it cuts out an item: if it splits on spaces as well as commas, "Golden Yellow" and "Spot color 3" would not arrive in one piece.

A test should pin down that each ink's long name gives the same id and names as its letter, with "Black", "Mint" and "Pink" as the telling cases. It should also cover "Black,C", a spot name from 1 to 9 with and without a following item, and "Spot color 12" as a rejection. Finally, "B", "C,M" and "3,C" should be asserted with their present results, so that the name check cannot shadow the short forms.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Turns the text of one channel into a CVntChannel with an id and names, trying three forms in
-// turn: an ink letter, a source component token, then a number from 1 to 9. A text that matches
+// Turns the text of one channel into a CVntChannel with an id and names, trying four forms in
+// turn: the long name of an ink, an ink letter, a source component token, then a spot colour. A
+// spot colour is a number from 1 to 9, alone or as in "Spot color 3". A text that matches
 // none of them leaves the id at -1 and both names empty. The ids given out lie between 0 and 38,
 // so they can index the working pixel directly.
 struct Letter
@@ -18,12 +19,39 @@
     const char* longName;
 };
 
-// Ink letters in id order: the letter at index i names channel i.
+// Inks in id order: the letter and the long name at index i both stand for channel i.
 const Letter kLetters[] = {
     {'K', "Black"}, {'C', "Cyan"}, {'M', "Magenta"}, {'Y', "Yellow"}, {'R', "Red"},
     {'G', "Green"}, {'B', "Blue"}, {'O', "Orange"}, {'V', "Violet"}, {'W', "White"},
     {'T', "Mint"}, {'D', "Golden Yellow"}, {'N', "Brown"}, {'E', "Beige"}, {'I', "Pink"},
 };
+
+// Text before the number in the long name of a spot colour, as in "Spot color 3".
+const char kSpotPrefix[] = "Spot color ";
+
+// True if the first item of a comma-separated list is exactly the given name.
+bool ItemIs(const char* text, const char* name)
+{
+    const size_t length = strlen(name);
+    return strncmp(text, name, length) == 0 && (text[length] == 0 || text[length] == ',');
+}
+
+// Returns the id of the ink that the text starts with, or -1 if there is none. The long names go
+// first, because their first character may be the letter of another ink: "Black" has the letter K,
+// while B is blue. For any other text only the first character counts, so "C,M" gives id 1.
+int FindInk(const char* text)
+{
+    const int count = int(sizeof kLetters / sizeof kLetters[0]);
+    for (int i = 0; i < count; ++i) {
+        if (ItemIs(text, kLetters[i].longName))
+            return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (text[0] == kLetters[i].letter)
+            return i;
+    }
+    return -1;
+}
 
 struct Token
 {
@@ -70,15 +98,14 @@
     CVntChannel channel;
     if (!text)
         return channel;
-    // Only the first character counts, so "C,M" gives id 1. The letters are upper case and the
-    // tokens start in lower case, so the two forms cannot clash.
-    for (int i = 0; i < int(sizeof kLetters / sizeof kLetters[0]); ++i) {
-        if (text[0] == kLetters[i].letter) {
-            channel.id = i;
-            const char letter[2] = {kLetters[i].letter, 0};
-            channel._setNames(kLetters[i].longName, letter);
-            return channel;
-        }
+    // Ink letters and long names start in upper case and the tokens in lower case, so an ink
+    // cannot clash with a token.
+    const int ink = FindInk(text);
+    if (ink >= 0) {
+        channel.id = ink;
+        const char letter[2] = {kLetters[ink].letter, 0};
+        channel._setNames(kLetters[ink].longName, letter);
+        return channel;
     }
     // A prefix match, because the text may go on with the rest of a comma-separated list.
     for (const Token& token : kTokens) {
@@ -88,12 +115,15 @@
             return channel;
         }
     }
+    // The long name of a spot colour is read from its number on, just like a number alone.
+    if (strncmp(text, kSpotPrefix, strlen(kSpotPrefix)) == 0)
+        text += strlen(kSpotPrefix);
     // strtol stops at the comma: "3,C" gives 3, hence id 32 and the long name "Spot color 3".
     const long n = strtol(text, nullptr, 10);
     if (n >= 1 && n <= 9) {
         channel.id = 29 + int(n);
         char name[32];
-        snprintf(name, sizeof name, "Spot color %i", int(n));
+        snprintf(name, sizeof name, "%s%i", kSpotPrefix, int(n));
         // The short name keeps the digits as written, up to the comma and at most 15 characters.
         size_t length = strcspn(text, ",");
         if (length > sizeof channel.shortName - 1)
